The golden skinned model only ever turns its child joint a quarter about Z, and that turn keeps the flat strip in its own plane. A mistake in how depth is skinned, baked or stored could therefore pass the animation caching tests unnoticed.

Please let a test choose the pose the child joint ends in, with the turn about Z staying the default. Then cover a strip that folds out of its plane: played by the timer, baked with compression and baked without. Include some depth values worked out by hand, so the checks do not rest on the test's own formulas alone.

The golden model has one moving part, the child joint, and its motion is fixed by two matrices. Key 0 holds kChildBind and key 1 holds kChildEnd, which is a quarter turn about Z multiplied by the bind translation of 0.4 along X. The comment beside them says that key 0 leaves the strip flat. A turn about Z mixes X and Y but leaves Z as it was, and linear interpolation between these two matrices does the same at any time in between.

The consequence is that a flat strip stays flat for the whole animation. The strip's rest positions probably all have a Z of 0, as the word flat suggests, so any check of Z compares 0 with 0. If the skinning dropped the third column of the joint's matrix, or a baked frame lost its third float, the tests that use this pose would probably still pass. That is the gap I want to close.

The end pose is wired in at two points. GoldenDocument writes Mat(kChildEnd) into the value of the second key, and ExpectedStrip takes its interpolation target b from &kChildEnd.m11. The two must always agree, because one feeds the engine and the other predicts the result. So I give both an AEnd parameter that defaults to kChildEnd, and I pass the same parameter through ExpectStrip and Load. A call that does not name an end pose gets the same document and the same expectation as today.

I considered replacing kChildEnd with a pose that turns about Z and also leaves the plane. That would need no new parameter, but it would change the data under every test that uses the constant. The drawing test in particular probably depends on where the turned strip lands on the screen. A parameter keeps that pose intact and makes the second motion something a test asks for explicitly.

Another option is a fixture member that holds the end pose and is set before Load. ExpectedStrip and ExpectStrip are free functions, though, so they would still need the matrix as an argument. A defaulted parameter is the smaller mechanism, and it matches the way Load already takes its properties, caching flags and change callback. I put AEnd last in each signature so that the positions of the existing arguments do not move.

For the new pose I want a real turn and not merely a shift along Z. A shift would only exercise m43, whereas a turn that carries X onto Z also exercises m13. I build it from the identity by setting m11 and m33 to 0, m13 to 1 and m31 to -1, and then multiply by kChildBind in the same order as kChildEnd. Writing the entries directly gives exact zeros and ones, and it leaves no doubt about the sign of the turn. The constant is defined after kChildBind in the same file, so kChildBind is initialised before it is used.

Take vertex 8 at half time. It rests at (0.8, -0.1, 0) and follows the child with weight 1. Under kChildEnd its Z is 0 at that time, and at any other. Under the new pose the interpolated matrix has m11 and m13 at 0.5 and m41 at 0.4. Multiplying by the inverse bind transform moves the offset's last row to 0.2 in X and -0.2 in Z. The vertex then lands at X = 0.8 × 0.5 + 0.2 = 0.6 and Z = 0.8 × 0.5 - 0.2 = 0.2.

Vertex 4 is a useful second example because it blends both joints. It rests at (0, -0.1, 0) with a child weight of 0.5. At half time the child alone would put it at Z = -0.2, and the root's half share brings that to -0.1. At the end of the animation the same steps give -0.2 for vertex 4 and 0.4 for vertex 8. One vertex is in front of the plane and the other behind it, so a wrong sign or a missing weight shows up in at least one of them.

I write these numbers into the tests as literals next to the calls to ExpectStrip. ExpectStrip covers the whole strip, but it compares the engine with a formula that lives in the same test file. If that formula and the engine shared a mistake in Z, the comparison alone would stay silent. The hand-worked values do not go through ExpectedStrip, so they catch that case.

Depth can get lost in three places, so I add three tests. The first plays the animation for 500 ms on the fake clock and reads the live vertex buffer after AnimateSkin. The second bakes with VertexPosition and Compressed and reads frames back through Decompress. The third bakes with VertexPosition alone and maps the buffer object of each frame. In the two bake tests I check frames 0, 30 and 59. Frame 0 pins that the animation still starts flat, and frame 30 falls at 30/59, slightly past the middle.

The order of the buffer calls matters in the uncompressed test. TBufferObject requires the buffer to be bound before SynchronizedMap, and binding twice raises. I therefore bind, map, copy the points out, unmap and unbind before any expectation runs, so a failed check leaves nothing mapped. I also assert the number of points before I index vertices 4 and 8, because ExpectStrip returns only from itself when the sizes differ.

I do not add a drawn frame for the new pose. The scene's camera probably looks along Z, so a fold in that direction would mostly show as a shorter strip, which is a weak check of depth. Reading the vertices back is more precise. The remaining assumption is that the engine interpolates this matrix entry by entry, as ExpectedStrip does for the turn about Z. The interpolation there treats all 16 entries alike, so the new pose should follow the same rule.

@@ -51,9 +51,19 @@
 // The child joint's bind transform sits 0.4 along X, on the boundary between columns 2 and 3 of
 // the strip.
 const fmx::TMatrix3D kChildBind = fmx::TMatrix3D::CreateTranslation({0.4f, 0, 0});
-// The pose at key 1 is the bind transform multiplied by a quarter turn about Z. The first key
-// holds the unrotated kChildBind, so key 0 leaves the strip flat.
+// The default pose at key 1 is the bind transform multiplied by a quarter turn about Z. The first
+// key holds the unrotated kChildBind, so key 0 leaves the strip flat.
 const fmx::TMatrix3D kChildEnd = fmx::TMatrix3D::CreateRotationZ(3.14159265f / 2) * kChildBind;
+// Another pose for key 1: a quarter turn that carries X onto Z, so the strip folds out of its
+// plane. kChildEnd keeps every vertex at z = 0 and cannot show an error in depth.
+const fmx::TMatrix3D kChildOutOfPlane = [] {
+  fmx::TMatrix3D turn = fmx::TMatrix3D::Identity();
+  turn.m11 = 0;
+  turn.m13 = 1;
+  turn.m31 = -1;
+  turn.m33 = 0;
+  return turn * kChildBind;
+}();
 
 // Matrices are written space-separated. The document's Transform and Value strings use this form.
 std::string Mat(const fmx::TMatrix3D& M) { return Matrix3DToStr(M, nullptr, ' '); }
@@ -67,7 +77,8 @@
 
 // AProperties is pasted raw inside the model's Properties array, so callers pass JSON objects with
 // no surrounding brackets.
-std::string GoldenDocument(const std::string& AProperties = "") {
+// AEnd is the child's pose at key 1.
+std::string GoldenDocument(const std::string& AProperties = "", const fmx::TMatrix3D& AEnd = kChildEnd) {
   std::string positions, rootIdx, rootW, childIdx, childW;
   for (int k = 0; k < kVertices; ++k) {
     const fmx::TPoint3D p = StripVertex(k);
@@ -106,15 +117,15 @@
     "Animations":[{"Id":"turn","Stages":[{"Id":"st","Reference":"C","Interpolators":[
       {"Type":"TTransformationInterpolatorDef","Id":"tr","Duration":1,"Loop":true,"Path":"TransformMatrix",
        "Keys":[{"Key":0,"Interpolation":0,"Value":")" +
-         Mat(kChildBind) + R"("},{"Key":1,"Interpolation":0,"Value":")" + Mat(kChildEnd) + R"("}]}]}]}]})";
+         Mat(kChildBind) + R"("},{"Key":1,"Interpolation":0,"Value":")" + Mat(AEnd) + R"("}]}]}]}]})";
 }
 
 // The strip at animation time t (seconds), from the formulas: the child's matrix entries
 // interpolated linearly, offset = inverse(bind) x pose, q = sum of w x (p x offset).
-std::vector<fmx::TPoint3D> ExpectedStrip(float t) {
+std::vector<fmx::TPoint3D> ExpectedStrip(float t, const fmx::TMatrix3D& AEnd = kChildEnd) {
   fmx::TMatrix3D pose;
   const float* a = &kChildBind.m11;
-  const float* b = &kChildEnd.m11;
+  const float* b = &AEnd.m11;
   float* r = &pose.m11;
   // The pose interpolates each of the 16 matrix entries independently, not as a rotation. This
   // relies on the fields m11..m44 being contiguous floats. At t = 0.5 the result is not a pure
@@ -140,8 +151,8 @@
 
 // Each coordinate of each vertex must be within 1e-4. A size mismatch stops the comparison before
 // indexing.
-void ExpectStrip(const std::vector<fmx::TPoint3D>& AActual, float t) {
-  const std::vector<fmx::TPoint3D> expected = ExpectedStrip(t);
+void ExpectStrip(const std::vector<fmx::TPoint3D>& AActual, float t, const fmx::TMatrix3D& AEnd = kChildEnd) {
+  const std::vector<fmx::TPoint3D> expected = ExpectedStrip(t, AEnd);
   ASSERT_EQ(AActual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_NEAR(AActual[k].X, expected[k].X, 1e-4f) << "vertex " << k << " at " << t;
@@ -171,9 +182,10 @@
   }
   // Written as NV3 and loaded through the loader.
   TNorvaleModel* Load(const std::string& AProperties = "", TAnimationCachingFlags ACaching = {},
-                      const std::function<void(TModelDef*)>& AChange = nullptr) {
+                      const std::function<void(TModelDef*)>& AChange = nullptr,
+                      const fmx::TMatrix3D& AEnd = kChildEnd) {
     rtl::TOwned<TModelDef> def(rtl::Create<TModelDef>(nullptr, nullptr));
-    def->FromJSON(ParseObject(GoldenDocument(AProperties)).get());
+    def->FromJSON(ParseObject(GoldenDocument(AProperties, AEnd)).get());
     // AChange edits the definition before export, so the loaded model reflects the change, as the
     // drawing test's red material does.
     if (AChange) AChange(def.get());
@@ -317,6 +329,69 @@
   }
 }
 
+TEST_F(GoldenModel, PlayedOutOfItsPlaneTheStripMatchesTheFormulas) {
+  Load("", {}, nullptr, kChildOutOfPlane);
+  ASSERT_NE(Strip(), nullptr);
+  ASSERT_NE(Armature(), nullptr);
+  ASSERT_NE(Model->AnimationManager()->PlayAnimation("turn"), nullptr);
+  Clock->Advance(500);
+  fmx::TPlatformTimerService::Default().ProcessTimers();
+  Armature()->AnimateSkin(nullptr);
+  const std::vector<fmx::TPoint3D> points = StripVertices();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kVertices));
+  ExpectStrip(points, 0.5f, kChildOutOfPlane);
+  // Worked out by hand: vertex 4 rests at (0, -0.1, 0) with child weight 0.5, vertex 8 at
+  // (0.8, -0.1, 0) with child weight 1.
+  EXPECT_NEAR(points[4].Z, -0.1f, 1e-4f);
+  EXPECT_NEAR(points[8].Z, 0.2f, 1e-4f);
+}
+
+TEST_F(GoldenModel, CompressedFramesKeepTheDepthOfTheStrip) {
+  Load("", {}, nullptr, kChildOutOfPlane);
+  rtl::TOwned<TAnimationCaching> caching(rtl::Create<TAnimationCaching>(
+      Def(), TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition, TAnimationCachingFlag::Compressed}, Model));
+  Turn()->Cache(caching.get());
+  TAnimationBuffer* buffer = nullptr;
+  ASSERT_TRUE(Turn()->Buffers()->TryGetValue(dynamic_cast<TMeshDef*>(Strip()->Def()), buffer));
+  ASSERT_EQ(buffer->Frames().Count(), 60);
+  std::vector<fmx::TPoint3D> points;
+  for (int k : {0, 30, 59}) {
+    SCOPED_TRACE(k);
+    rtl::TOwned<rtl::TMemoryStream> frame = buffer->Frames()[k]->Decompress(TMeshBufferComponent::Vertex);
+    points = FromBytes(frame->Memory(), static_cast<std::size_t>(frame->Size()));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kVertices));
+    ExpectStrip(points, static_cast<float>(k) / 59, kChildOutOfPlane);
+  }
+  // The points of frame 59, the end pose, worked out by hand.
+  EXPECT_NEAR(points[4].Z, -0.2f, 1e-4f);
+  EXPECT_NEAR(points[8].Z, 0.4f, 1e-4f);
+}
+
+TEST_F(GoldenModel, UncompressedFramesKeepTheDepthOfTheStrip) {
+  Load("", {}, nullptr, kChildOutOfPlane);
+  rtl::TOwned<TAnimationCaching> caching(
+      rtl::Create<TAnimationCaching>(Def(), TAnimationCachingFlags{TAnimationCachingFlag::VertexPosition}, Model));
+  Turn()->Cache(caching.get());
+  TAnimationBuffer* buffer = nullptr;
+  ASSERT_TRUE(Turn()->Buffers()->TryGetValue(dynamic_cast<TMeshDef*>(Strip()->Def()), buffer));
+  ASSERT_EQ(buffer->Frames().Count(), 60);
+  std::vector<fmx::TPoint3D> points;
+  for (int k : {0, 30, 59}) {
+    SCOPED_TRACE(k);
+    TBufferObject* positions = buffer->Frames()[k]->GetComponent(TMeshBufferComponent::Vertex);
+    ASSERT_EQ(positions->Size(), kVertices * 12);
+    positions->Bind();
+    const void* mapped = positions->SynchronizedMap(TBufferAccessMode::ReadOnly);
+    points = FromBytes(mapped, static_cast<std::size_t>(positions->Size()));
+    positions->SynchronizedUnmap();
+    positions->Unbind();
+    ExpectStrip(points, static_cast<float>(k) / 59, kChildOutOfPlane);
+  }
+  // The same end pose as in the compressed frames.
+  EXPECT_NEAR(points[4].Z, -0.2f, 1e-4f);
+  EXPECT_NEAR(points[8].Z, 0.4f, 1e-4f);
+}
+
 TEST_F(GoldenModel, WithoutPositionsTheBakeStoresNothingAndTheStripStillMoves) {
   Load();
   rtl::TOwned<TAnimationCaching> caching(
